The concurrent cases for the log's "file" target check too little. They accept a file in which one thread's own lines are out of order, and each thread starts logging as soon as it is created. They log only to a plain file name that works. Please make them expect each thread's messages in the order it logged them, with all threads released together. Please also cover threads whose file name is computed for every message, and threads that log while the target cannot produce its file: the failure is reported once and no message is lost.

The concurrent checks rest on `expectEveryLineOnceAndWhole`. It reads a file, matches each line against a regex, and counts the captured "<log>-<thread>-<i>" text in the map `seen`. It then expects no torn lines, as many distinct texts as logs times threads times messages, and a count of 1 for each text. That shows that no line is torn or doubled and that the number of texts is right. It does not show that the lines stand in a sensible order, because the map forgets where each line was.

Order matters in a log. Lines of different threads may mix freely, but a reader relies on one thread's lines following each other as that thread logged them. `CSyncLog` works on the calling thread under one recursive mutex that is held through every target's output, so a thread's second message cannot start before its first is written. The test should therefore demand this order. It holds for two logs on one file as well, provided that both targets append, which the existing test for two logs already needs.

A small input shows the gap. Suppose one log, one thread and two messages, and a file that holds "0-0-1" and then "0-0-0". Under the present lines `seen` gets two entries, each with the value 1, and its size equals the expected 2, so the check passes. Under the new lines the first text of writer "0-0" should end in 0 but ends in 1, and the second should end in 1 but ends in 0. Both are reported, and `misplaced` is 2 instead of 0.

There is a second, smaller gap. The present check compares only the number of distinct texts, not which texts they are. With eight threads of 1000 messages, a file that lacks "0-3-7" but holds "0-9-7" still has 8000 distinct texts, each seen once. That is an unlikely fault, but a count per writer catches it without extra effort: there would be nine writers instead of eight, and writer "0-3" would have 999 texts.

So I count texts per "<log>-<thread>" and require the n-th text of a writer to carry the index n, counted from 0. Together with a total of `messages` for every expected writer, this means that every text appears exactly once and in order. It implies both of the old expectations on `seen`, so nothing is loosened when that map goes. The torn-line check stays as it is.

I considered keeping `seen` and only adding a map of the last index per writer. That would work, but two maps would then describe the same facts. The single count is shorter, and its failure text names the position at which a text is wrong. As with torn lines, only the first four misplaced texts are printed, while all of them are counted.

The order check also has to work on text that does not come from a file. A case with a failing target looks at what the other target received, and those texts have no bracketed prefix. I therefore put the order check into its own function over plain texts, and `expectEveryLineOnceAndWhole` passes its captured texts on to it. That function now takes the lines rather than a path, so that lines collected from several files can be judged in the same way. Its two callers read the file themselves.

The way threads start also needs work. `logFromThreads` starts each thread's loop as soon as the thread exists. With 1000 messages the loops probably overlap anyway, but a failure on the very first message is different. The first thread could meet it and disable the target before a second thread has been created, and the case would then say little about concurrency. A common gate is the obvious answer: all threads wait on one `std::shared_future`, and it is released only after the last thread has been made.

I put the gate, the threads and the joining into one small class, `Writers`, instead of passing a vector and a future through every call. The lambdas hold the log by reference, so a thread must never outlive its log. The destructor therefore also releases and joins whatever is still waiting, which covers a test that returns early. This requires the object to be declared after the logs it uses, and its comment says so. The promise can be fulfilled once only, so `run` is meant for a single use. A second call after the join finds no threads and does nothing.

The first new case gives four threads a computed name. `NEXT` returns a new numbered name per call, and 200 messages must give 200 files with one line each. The name is evaluated inside the target's output, hence under the log's mutex, so the file numbers follow the order in which messages were written. Reading part-1.log to part-200.log in numeric order therefore gives a sequence in which each thread's own texts must ascend. I build the paths from the number because a sorted listing of names would put part-10.log before part-2.log.

The second new case lets eight threads log while the target cannot produce its file. The contract is that a failing target is disabled and that its exception goes to the targets still enabled. Whichever message comes first meets the failure, and threads already waiting for the mutex must then find the target disabled. A target that failed again for a waiting thread would show up as a repeated failure text among the messages.

I use two kinds of failure there because they arise at different points. A path in a missing folder fails when the file is opened and gives one text, the open failure with the system's "No such file or directory". The setting "[]" compiles but evaluates to nothing and gives two texts, first the evaluator's and then the target's. With 100 messages per thread, the recorder must hold 801 texts in the first case and 802 in the second, with the failure texts at the front.

The failure texts must be at the front, not merely somewhere in the record. The file target is tried before "rec" because targets are walked in ascending name order, and the failure reaches the others before the message that caused it. Since the mutex is held throughout, no other thread's message can get in between. Everything after the failure texts must be the 800 messages, and the same order check applies to them. The recorder keeps its outputs in a vector without a lock, which is safe because the log calls targets only under its own lock.

The missing folder needs no child process, unlike a folder without write permission, because even root cannot open a file in a folder that does not exist. Apart from the gate, the two existing cases keep their thread and message counts. The only new dependency is the standard header `<future>`. What remains to be confirmed by running the suite is that the 200 small files and the 20 additional threads do not slow it noticeably, which I do not expect.

@@ -4,7 +4,8 @@
  * Settings are checked in their quoted, unquoted, literal and bracketed forms. Expressions that
  * are refused, evaluated once per message, empty or failing are also covered, as is a failure that
  * fills the exception stack. Open failures from the operating system run in child processes, and
- * threads, and two logs on one file, write concurrently.
+ * threads, and two logs on one file, write concurrently, each thread's lines in its own order;
+ * threads also share a target whose name is computed for each message, or whose file fails.
  */
 #include "extended/CExtFileTarget.h"
 
@@ -29,6 +30,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <map>
 #include <regex>
 #include <string>
@@ -409,53 +411,86 @@
   }
 }
 
-// Every line of `path` once and whole: the texts "<log>-<thread>-<i>" for every log, thread and
-// message index.
-void expectEveryLineOnceAndWhole(const std::string& path, int logs, int threads, int messages) {
+// The texts "<log>-<thread>-<i>" for every log, thread and message index: each once, and those of
+// one thread in the order it logged them. Different threads may mix in any way.
+void expectEveryTextOnceInOrder(const Strings& texts, int logs, int threads, int messages) {
+  std::map<std::string, int> counts;  // by "<log>-<thread>"
+  size_t misplaced = 0;
+  for (const std::string& text : texts) {
+    const size_t dash = text.rfind('-');
+    int& count = counts[text.substr(0, dash)];
+    // A thread's n-th text, counted from 0, has the index n unless one is lost, doubled or late.
+    if (text.substr(dash + 1) != std::to_string(count) && ++misplaced < 5) {
+      ADD_FAILURE() << "at position " << count << " of its thread: " << text;
+    }
+    ++count;
+  }
+  EXPECT_EQ(misplaced, 0u);
+  EXPECT_EQ(counts.size(), static_cast<size_t>(logs * threads));
+  for (const auto& entry : counts) EXPECT_EQ(entry.second, messages) << entry.first;
+}
+
+// Every line whole, and the texts of the lines as expectEveryTextOnceInOrder wants them.
+void expectEveryLineOnceAndWhole(const Strings& lines, int logs, int threads, int messages) {
   // A whole line has the level, the time, the task, the thread id and the module in brackets, then
   // the captured "<log>-<thread>-<i>" text.
   const std::regex line(
       R"(^\[info\] \[\d\d/\d\d/\d\d \d\d:\d\d:\d\d\] \[unregistered-task\] \[0x[0-9a-f]+\] )"
       R"(\[extended\] (\d+-\d+-\d+)$)");
-  std::map<std::string, int> seen;
+  Strings texts;
   size_t torn = 0;
-  for (const std::string& l : testsupport::readFileLines(path)) {
+  for (const std::string& l : lines) {
     std::smatch match;
     if (!std::regex_match(l, match, line)) {
       // Only the first four torn lines are reported, though every one is counted.
       if (++torn < 5) ADD_FAILURE() << "torn line: " << l;
       continue;
     }
-    ++seen[match[1]];
+    texts.push_back(match[1].str());
   }
   EXPECT_EQ(torn, 0u);
-  // Every expected text must appear, and each must appear exactly once.
-  EXPECT_EQ(seen.size(), static_cast<size_t>(logs * threads * messages));
-  for (const auto& entry : seen) EXPECT_EQ(entry.second, 1) << entry.first;
-}
-
-void logFromThreads(CSyncLog& log, int logIndex, int threads, int messages,
-                    std::vector<std::thread>& running) {
-  for (int t = 0; t < threads; ++t) {
-    // The log is captured by reference, so every thread must be joined before the log is
-    // destroyed.
-    running.emplace_back([&log, logIndex, t, messages] {
-      for (int i = 0; i < messages; ++i) {
-        log.log(CException::severityInfo, CMessage("%1-%2-%3") << logIndex << t << i, 0);
-      }
-    });
-  }
-}
+  expectEveryTextOnceInOrder(texts, logs, threads, messages);
+}
+
+// Threads that log, all held back until `run` so that they compete from their first message on.
+// The logs are captured by reference: declare the object after them, so that it goes first.
+class Writers {
+ public:
+  // Threads that an early way out left waiting are let go and joined here.
+  ~Writers() { run(); }
+  void add(CSyncLog& log, int logIndex, int threads, int messages) {
+    for (int t = 0; t < threads; ++t) {
+      _running.emplace_back([&log, logIndex, t, messages, gate = _gate] {
+        gate.wait();
+        for (int i = 0; i < messages; ++i) {
+          log.log(CException::severityInfo, CMessage("%1-%2-%3") << logIndex << t << i, 0);
+        }
+      });
+    }
+  }
+  // Lets all threads go and returns when the last has ended. For one use: add nothing after it.
+  void run() {
+    if (_running.empty()) return;
+    _go.set_value();
+    for (std::thread& t : _running) t.join();
+    _running.clear();
+  }
+
+ private:
+  std::promise<void> _go;
+  std::shared_future<void> _gate{_go.get_future()};
+  std::vector<std::thread> _running;
+};
 
 TEST(CExtFileTarget, ThreadsOfOneLogWriteEveryLineWhole) {
   const testsupport::TempDir dir;
   FileLog f(dir.file("a.log"));
-  std::vector<std::thread> threads;
+  Writers writers;
   // Eight threads each log 1000 messages through one log and its one file target.
-  logFromThreads(f.log(), 0, 8, 1000, threads);
-  for (std::thread& t : threads) t.join();
+  writers.add(f.log(), 0, 8, 1000);
+  writers.run();
   EXPECT_TRUE(f.file()->isEnabled());
-  expectEveryLineOnceAndWhole(dir.file("a.log"), 1, 8, 1000);
+  expectEveryLineOnceAndWhole(testsupport::readFileLines(dir.file("a.log")), 1, 8, 1000);
 }
 
 TEST(CExtFileTarget, TwoLogsShareOneFileWithoutTearingLines) {
@@ -464,11 +499,64 @@
   // A second controller opens its own log and file target on the same path, so two targets append
   // to one file at once.
   FileLog second(dir.file("a.log"));
-  std::vector<std::thread> threads;
-  logFromThreads(first.log(), 0, 4, 1000, threads);
-  logFromThreads(second.log(), 1, 4, 1000, threads);
-  for (std::thread& t : threads) t.join();
-  expectEveryLineOnceAndWhole(dir.file("a.log"), 2, 4, 1000);
+  Writers writers;
+  writers.add(first.log(), 0, 4, 1000);
+  writers.add(second.log(), 1, 4, 1000);
+  writers.run();
+  expectEveryLineOnceAndWhole(testsupport::readFileLines(dir.file("a.log")), 2, 4, 1000);
+}
+
+TEST(CExtFileTarget, ThreadsOfOneLogGetAComputedNameForEveryMessage) {
+  const testsupport::TempDir dir;
+  FileLog f("[$NEXT('" + dir.file("part-") + "')]", "error,info", true);
+  f.controller.expEval()->registerFunction("NEXT", &nextName);
+  f.controller.reopenLog();
+  gNextCalls = 0;
+  Writers writers;
+  writers.add(f.log(), 0, 4, 50);
+  writers.run();
+  EXPECT_TRUE(f.file()->isEnabled());
+  EXPECT_EQ(testsupport::namesIn(dir.path()).size(), 200u);
+  // Names are computed under the log's lock, so the files' numbers give the order of writing.
+  Strings lines;
+  for (int i = 1; i <= 200; ++i) {
+    const Strings one = testsupport::readFileLines(dir.file("part-" + std::to_string(i) + ".log"));
+    EXPECT_EQ(one.size(), 1u) << i;
+    lines.insert(lines.end(), one.begin(), one.end());
+  }
+  expectEveryLineOnceAndWhole(lines, 1, 4, 50);
+}
+
+// The first message to be written meets the failure. Threads that wait for the log meanwhile must
+// find the target disabled, and the other target gets every message.
+TEST(CExtFileTarget, AFailureAmongThreadsIsToldOnceAndLosesNoMessage) {
+  const testsupport::TempDir dir;
+  const std::string missing = dir.file("missing/a.log");
+  const struct {
+    std::string setting;
+    Strings told;
+  } cases[] = {
+      {missing, {"Cannot open log file '" + missing + "'. (No such file or directory)"}},
+      {"[]",
+       {"No result calculated. (Expression evaluates to nothing.)",
+        "Cannot execute expression '[]'. (Expression does not evaluate.)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    RecordingTarget recorder("rec");
+    FileLog f(c.setting);
+    f.log().registerTarget(&recorder);
+    Writers writers;
+    writers.add(f.log(), 0, 8, 100);
+    writers.run();
+    f.log().deregisterTarget(&recorder);
+    EXPECT_FALSE(f.file()->isEnabled());
+    const Strings texts = recorder.texts();
+    ASSERT_GE(texts.size(), c.told.size());
+    const auto firstMessage = texts.begin() + c.told.size();
+    EXPECT_EQ(Strings(texts.begin(), firstMessage), c.told);
+    expectEveryTextOnceInOrder(Strings(firstMessage, texts.end()), 1, 8, 100);
+  }
 }
 
 }  // namespace
